`link-folder` and `import-folder` pass the folder on exactly as typed. A link made from a relative path therefore depends on the directory the command ran in, and `notes/` or `.` carries no usable folder name. Both commands should work with the folder's absolute path, ending in its real name where that is safe.

Both folder commands build their `ops::FolderSource` straight from `parsed.positional[1]`, so the ops functions receive the raw text of the command line. `FolderSource` is documented for a folder browser, which probably always delivers an absolute path. `ops::linkFolder` is documented to set the category's `relation_path` to that folder, and this value outlives the command. If it is relative, a later run from another directory looks in the wrong place. I still have to check whether the ops layer makes the path absolute itself; if it does, doing so here is harmless.

Suppose the command runs in `/home/user`. With `notes`, `source.folder` is `notes` today and becomes `/home/user/notes`. With `notes/`, the path's `filename()` is empty today, and with `.` it is `.`; the new category probably takes its name from that part. They become `/home/user/notes` and `/home/user`. An existing folder given as a plain absolute path such as `/data/notes` stays as it is.

I do this in one helper, `folderArg`, because both commands need the same reading of the argument. Calling `fs::canonical` would be shorter, but it replaces symbolic links by their targets, so a folder linked through a symlink would change its path and perhaps its name. `lexically_normal` keeps symlinks, but it can be wrong for `link/..`, where the file system goes to the parent of the link's target. I therefore accept the normalised path only when `fs::equivalent` confirms that it is the same folder, and otherwise use the absolute path with its spelling kept. A missing folder takes that second route too, so the ops function can still refuse it.

An empty argument has to stay empty, because `FolderSource` reads an empty path as no choice made. The root `/` also survives, since its `parent_path()` is itself. Tests should link a folder by relative path and expect an absolute `relation_path`, then cover a trailing slash, `.`, an empty argument, and a `..` behind a symlink that must still reach the folder the file system means.

@@ -35,6 +35,23 @@
         });
 }
 
+// The folder a command line names, as an absolute path that ends in the folder's own name. A link
+// keeps this path, so it must not depend on the directory the command was started in.
+fs::path folderArg(const std::string& text) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(text, error);
+    if (text.empty() || error) {
+        return text; // empty means that no folder was chosen
+    }
+    fs::path normal = folder.lexically_normal();
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
+    // Behind a symbolic link ".." can lead elsewhere than the spelling says; such a path, like
+    // one to a missing folder, is only made absolute.
+    return fs::equivalent(folder, normal, error) ? normal : folder;
+}
+
 int importFolder(CommandContext& command, const std::vector<std::string>& args) {
     return runWithBase(
         command, args, 2, {"--subfolders", "--no-subfolders"}, {},
@@ -55,7 +72,7 @@
             // The progress is a local given to the FolderSource together with the source folder,
             // so it lasts through the importFolder call.
             TerminalProgress progress(command.err);
-            ops::FolderSource source{parsed.positional[1], progress};
+            ops::FolderSource source{folderArg(parsed.positional[1]), progress};
             return report(command, session,
                           ops::importFolder(session.context, *parent, source, subfolders));
         });
@@ -69,7 +86,7 @@
             return kExitUsage;
         }
         TerminalProgress progress(command.err);
-        ops::FolderSource source{parsed.positional[1], progress};
+        ops::FolderSource source{folderArg(parsed.positional[1]), progress};
         return report(command, session, ops::linkFolder(session.context, *parent, source));
     });
 }
